The probe output shows what each stream is encoded as, but not what the file says about it. Two AAC tracks or two subtitle tracks that differ only in language look the same, and chapters are missing altogether. I want probe, in text and in JSON, to report each stream's language, title, roles such as forced or commentary, and an attachment's file name. It should also give the file's own title and its chapters, timed like everything else with the file's start at 0. Odd characters in such texts must not break a line or the JSON.

Today StreamLine asks the provider for a stream as video, then as audio, and otherwise builds a general line from the stream's kind, index, codec and time code. StreamJson does the same with an object. The only tag reported for such a general stream is its time code. Containers such as Matroska and MP4 commonly also carry a language, a title and disposition flags, and FFmpeg has already parsed these into the stream's metadata dictionary and its disposition field by the time the handle is open. The information is there and is simply dropped.

The effect is worst for the streams listed after the chosen ones. A file with an English and a French subtitle track, both in the same codec, gives two lines that differ only in the stream number. Two audio tracks with equal parameters have the same problem. Someone who runs probe to decide which stream to use therefore has to reach for another tool.

Chapters are a second gap of the same kind. Describe loops over nb_streams and returns, and DescribeJson fills the streams array and returns. Neither looks at the chapters of the AVFormatContext, nor at the title in the container's own metadata. I treat all of this as one job: reporting the labels the file gives itself and its parts.

I keep the work in this file and read the still open AVFormatContext, as StreamLine already does. The alternative would be to extend the metadata interfaces, but those are shared with hosts and have a fixed order of virtual functions. Only the probe output needs these labels, so widening that interface would cost much and gain nothing. The format summaries in VideoLine and AudioLine keep their content, and the labels go after them.

StreamLine currently has three return statements, and adding the labels to each would invite one of them being forgotten later. I let the three branches fill one string and append the labels once at the end. For an English subtitle stream 3 in subrip that is marked forced, the present lines give "subtitle: stream 3, subrip". The new lines give "subtitle: stream 3, subrip, language eng, forced". A stream without labels keeps exactly the line it has now.

The language "und" needs care, because it means undetermined and says nothing useful, yet MP4 files routinely carry it. I treat it like a missing tag in both outputs. Without that rule nearly every MP4 line would gain a meaningless "language und".

For the roles I use av_disposition_to_string instead of a table of my own. It names the lowest set bit, so I clear that bit after each call until none remains, and a bit FFmpeg has no name for is skipped. The JSON lists all the names as FFmpeg spells them, in an array that is empty when no flag is set. The text leaves out "default", which is so common that it would be noise, and "attached_pic", since the line already says "attached picture". In the text, underscores become spaces, so "hearing_impaired" reads "hearing impaired".

These texts are free text from the file, which brings two risks. A title with a line break would split a stream's line in two, and the JSON library throws on a string that is not valid UTF-8 when it writes the document, so one badly encoded title would cost the user the whole JSON output. Every label therefore passes through one cleaning function. Control characters become spaces, undecodable bytes become U+FFFD, and spaces at both ends are removed.

The conversion functions of WStrToStr.h make this short. StrToWStr maps a stray byte to U+DC00 plus the byte, which lies between U+DC80 and U+DCFF, and WStrToStr would turn it back into the same byte. I replace those values in between. Where wchar_t has 16 bits, the same values can also be the second half of a surrogate pair, so a value that follows a high surrogate is left alone. For example, "Caf" followed by the single byte 0xE9 comes out as "Caf" and U+FFFD, and "Part one", a line break and "Intro" come out as "Part one Intro".

Chapter times need the same shift as the other times: they are counted in the chapter's own time base on the container's time line. Take a container start of 500000 microseconds and a chapter from 90500 to 240000 at 1/1000. It must be reported as 90.000 s to 239.500 s, not as 90.500 s to 240.000 s. The expression for the container's start already exists twice, in DeclaredEnd and in IndexedKeyFrames. Instead of writing a third copy, I give it a name and use it in all three places. The value is the same, including 0 for AV_NOPTS_VALUE.

Two boundary cases follow from the shift. A first chapter at 0 in a file that starts at 0.007 s would come out as -0.007 s, so the start is held at 0. An end that is AV_NOPTS_VALUE, or that does not lie after the reported start, is treated as unknown: the text then reads "from 90.000 s" and the JSON has null for the end. That seems more honest than a chapter of no length. The order of the chapters stays the file's own, and the text numbers them from 1.

In the JSON, the language, title, file name and MIME type appear only where the file has them, as the time code does already. The disposition and chapters arrays are always present, so a script can loop over them without testing first. The labels go into the entries of the streams array and not into the "video" and "audio" objects, whose stream number leads to the matching entry. In StreamJson they must be set after the branches, because those replace the whole object, so they go next to the type.

The probe command prints the results of both Describe and DescribeJson, so its output is where the difference shows. The changes there are additions: new keys, new endings to lines, a title at the end of the first line and chapter lines at the very end. A reader that matches a whole line exactly would notice them, but only for a file that carries labels or chapters. The fields OpenMedia fills keep their values.

A test should build a small Matroska file with two audio tracks in different languages, a forced subtitle track, an attachment and two chapters, and check both outputs. It should also cover a file without any labels, whose text must stay as it is today, a language of "und", a title with a line break and a title with an invalid byte that still yields parseable JSON. A container start other than 0 pins down the shift of the chapter times, and a chapter at 0 in such a file pins down the limit at 0.

@@ -2,7 +2,8 @@
  * Opens a media location with FFmpeg and turns what the container declares into times, one-line
  * texts and JSON. OpenMedia does the opening and works out the starts, ends and key frames of the
  * chosen video and audio streams; Describe and DescribeJson then read the still open handle to add
- * the other streams. The times worked out here are in seconds, moved so that the container's start
+ * the other streams, the labels the file gives itself and its streams (titles, languages, roles)
+ * and its chapters. The times worked out here are in seconds, moved so that the container's start
  * is 0. The Summary functions report a written file, either from metadata that ReadBack gathered
  * or by opening the file again.
  */
@@ -41,6 +42,41 @@
 }
 
 std::string RationalText(video::Rational_t r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// A text somebody wrote into the file (a title, a file name), made fit for a single line and for
+// JSON: control characters such as a line break become spaces, bytes that are not UTF-8 become
+// U+FFFD, since the JSON library throws on them, and spaces at both ends are removed.
+std::string CleanText(std::string const& raw) {
+    std::wstring wide = base::string::StrToWStr(raw);
+    wchar_t previous = 0;
+    for (wchar_t& c : wide) {
+        wchar_t const current = c;
+        // StrToWStr maps a stray byte to U+DC80..U+DCFF, and WStrToStr would restore the byte.
+        // Where wchar_t has 16 bits the same values can end a surrogate pair, which stays whole.
+        bool const paired = previous >= 0xD800 && previous <= 0xDBFF;
+        if (current < 0x20 || (current >= 0x7F && current < 0xA0))
+            c = L' ';
+        else if (current >= 0xDC80 && current <= 0xDCFF && !paired)
+            c = static_cast<wchar_t>(0xFFFD);
+        previous = current;
+    }
+    std::string const text = base::string::WStrToStr(wide);
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cleaned value of a tag, empty without one. FFmpeg compares the key without regard to case.
+std::string TagText(AVDictionary const* tags, char const* key) {
+    AVDictionaryEntry const* tag = av_dict_get(tags, key, nullptr, 0);
+    return tag && tag->value ? CleanText(tag->value) : "";
+}
+
+// A part of a line such as ", title "Main feature"" with its own leading comma; an empty text
+// adds nothing.
+std::string NamedText(char const* name, std::string const& text) {
+    return text.empty() ? "" : ", " + std::string(name) + " \"" + text + "\"";
+}
 
 // A zero on either side means no usable rate and is caught before the division. 25/1 gives 25 fps
 // and 30000/1001 gives 29.970 fps; the fraction is not reduced, so 50/2 gives 25.000 fps.
@@ -123,6 +159,11 @@
            BitRateText(a.BitRate());
 }
 
+// Where the container's own time line starts, in seconds; 0 where the file does not say.
+double ContainerStart(AVFormatContext const& context) {
+    return context.start_time != AV_NOPTS_VALUE ? double(context.start_time) / AV_TIME_BASE : 0.0;
+}
+
 // The start of a stream on the file's time line (the container's start is 0 there).
 double DeclaredStart(AVFormatContext const& context, std::optional<int> index) {
     if (!index || *index < 0 || *index >= static_cast<int>(context.nb_streams)) return 0.0;
@@ -162,8 +203,7 @@
     double const offset = DeclaredStart(context, index);
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return offset + double(stream.duration) * av_q2d(stream.time_base);
-    double const fileStart =
-        context.start_time != AV_NOPTS_VALUE ? double(context.start_time) / AV_TIME_BASE : 0.0;
+    double const fileStart = ContainerStart(context);
     // The tag's end lies on the container's time line, so the container's start comes off: 90.5
     // with a start of 0.5 gives 90. An end at or before that start is ignored, and the file's
     // length is tried next.
@@ -195,7 +235,7 @@
     if (context.iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_TS_DISCONT)) return times;
     AVStream* stream = context.streams[*index];
     double const timeBase = av_q2d(stream->time_base);
-    double const start = context.start_time != AV_NOPTS_VALUE ? double(context.start_time) / AV_TIME_BASE : 0.0;
+    double const start = ContainerStart(context);
     int const entries = avformat_index_get_entries_count(stream);
     for (int i = 0; i < entries; ++i) {
         AVIndexEntry const* entry = avformat_index_get_entry(stream, i);
@@ -212,6 +252,49 @@
     if (video && file.VideoMetadata()) return file.VideoMetadata()->StreamIndex();
     if (!video && file.AudioMetadata()) return file.AudioMetadata()->StreamIndex();
     return std::nullopt;
+}
+
+// A chapter on the file's time line, in seconds.
+struct Chapter {
+    double start = 0.0;
+    std::optional<double> end;  // empty where the file gives no end after the start
+    std::string title;          // empty without one
+};
+
+// The file's chapters in the file's order.
+std::vector<Chapter> ChaptersOf(AVFormatContext const& context) {
+    std::vector<Chapter> chapters;
+    double const fileStart = ContainerStart(context);
+    for (unsigned int i = 0; i < context.nb_chapters; ++i) {
+        AVChapter const& declared = *context.chapters[i];
+        double const timeBase = av_q2d(declared.time_base);
+        Chapter& chapter = chapters.emplace_back();
+        // A start of 90500 at 1/1000 is 90.5 s; with a container start of 0.5 s it becomes 90. A
+        // first chapter at 0 in a file that starts at 0.007 s begins with the file, not before it.
+        chapter.start = std::max(0.0, double(declared.start) * timeBase - fileStart);
+        if (declared.end != AV_NOPTS_VALUE) {
+            double const end = double(declared.end) * timeBase - fileStart;
+            if (end > chapter.start) chapter.end = end;
+        }
+        chapter.title = TagText(declared.metadata, "title");
+    }
+    return chapters;
+}
+
+// "chapter 1: 0.000 s to 90.000 s, title "Opening"", or "chapter 2: from 90.000 s" without an end
+// and a title.
+std::string ChapterLine(Chapter const& chapter, std::size_t number) {
+    std::string const start = Fixed(chapter.start, 3) + " s";
+    std::string const times = chapter.end ? start + " to " + Fixed(*chapter.end, 3) + " s" : "from " + start;
+    return "chapter " + std::to_string(number) + ": " + times + NamedText("title", chapter.title);
+}
+
+// The end is null where it is unknown, so that both times always have their key.
+nlohmann::json ChapterJson(Chapter const& chapter) {
+    nlohmann::json json = {{"start", chapter.start}, {"end", nullptr}};
+    if (chapter.end) json["end"] = *chapter.end;
+    if (!chapter.title.empty()) json["title"] = chapter.title;
+    return json;
 }
 
 // Gives the rate twice: frameRate as the exact fraction and fps as a decimal, which is 0 where the
@@ -276,17 +359,81 @@
     return tag && tag->value ? tag->value : "";
 }
 
+// What the file says of a stream beyond its format, which tells streams of one kind apart. The
+// texts are empty where the file has none.
+struct StreamLabels {
+    std::string language;  // as the file writes it, such as "eng"
+    std::string title;
+    std::string fileName;  // of an attachment, such as a font
+    std::string mimeType;  // of an attachment
+    std::vector<std::string> roles;  // FFmpeg's disposition names, such as "hearing_impaired"
+};
+
+std::vector<std::string> RolesOf(AVStream const& stream) {
+    std::vector<std::string> roles;
+    // FFmpeg names the lowest set bit, which is cleared after each call. A bit that it has no name
+    // for gives null and is skipped.
+    for (unsigned int rest = static_cast<unsigned int>(stream.disposition); rest != 0; rest &= rest - 1)
+        if (char const* name = av_disposition_to_string(static_cast<int>(rest))) roles.push_back(name);
+    return roles;
+}
+
+StreamLabels LabelsOf(AVStream const& stream) {
+    StreamLabels labels;
+    labels.language = TagText(stream.metadata, "language");
+    // "und" stands for undetermined, which is no more than a missing tag says.
+    if (labels.language == "und") labels.language.clear();
+    labels.title = TagText(stream.metadata, "title");
+    labels.fileName = TagText(stream.metadata, "filename");
+    labels.mimeType = TagText(stream.metadata, "mimetype");
+    labels.roles = RolesOf(stream);
+    return labels;
+}
+
+// The end of a stream's line, such as ", language eng, title "Director", comment"; empty for a
+// stream without labels.
+std::string LabelsText(StreamLabels const& labels) {
+    std::string text;
+    if (!labels.language.empty()) text += ", language " + labels.language;
+    text += NamedText("title", labels.title) + NamedText("file", labels.fileName);
+    if (!labels.fileName.empty() && !labels.mimeType.empty()) text += " (" + labels.mimeType + ")";
+    for (std::string role : labels.roles) {
+        // Most files mark a default stream of each kind, and an attached picture is named in the
+        // line already; the JSON lists both.
+        if (role == "default" || role == "attached_pic") continue;
+        std::replace(role.begin(), role.end(), '_', ' ');
+        text += ", " + role;
+    }
+    return text;
+}
+
+// Sets a key for each text the stream has. The disposition is always set, if only to an empty
+// array.
+void AddLabels(nlohmann::json& json, StreamLabels const& labels) {
+    if (!labels.language.empty()) json["language"] = labels.language;
+    if (!labels.title.empty()) json["title"] = labels.title;
+    if (!labels.fileName.empty()) json["filename"] = labels.fileName;
+    if (!labels.mimeType.empty()) json["mimeType"] = labels.mimeType;
+    json["disposition"] = labels.roles;
+}
+
 std::string StreamLine(OpenedMedia const& media, int index) {
     AVStream const& stream = *media.handle->FormatContext().streams[index];
     // Asks for the stream as video, then as audio; one that is neither gets a general line from
-    // its type, codec and time code. index must lie within the file's streams.
+    // its type, codec and time code. The labels end the line of every kind. index must lie within
+    // the file's streams.
     video::ffmpeg::RawMovieMetaDataProvider_t provider(media.handle, 0.0, {});
-    if (auto v = provider.VideoMetadataOf(index))
-        return VideoLine(*v) + (IsAttachedPicture(stream) ? ", attached picture" : "");
-    if (auto a = provider.AudioMetadataOf(index)) return AudioLine(*a);
-    std::string const timeCode = TimeCode(stream);
-    return std::string(StreamKind(stream)) + ": stream " + std::to_string(index) + ", " + CodecName(stream) +
-           (timeCode.empty() ? "" : ", timecode " + timeCode);
+    std::string line;
+    if (auto v = provider.VideoMetadataOf(index)) {
+        line = VideoLine(*v) + (IsAttachedPicture(stream) ? ", attached picture" : "");
+    } else if (auto a = provider.AudioMetadataOf(index)) {
+        line = AudioLine(*a);
+    } else {
+        std::string const timeCode = TimeCode(stream);
+        line = std::string(StreamKind(stream)) + ": stream " + std::to_string(index) + ", " + CodecName(stream) +
+               (timeCode.empty() ? "" : ", timecode " + timeCode);
+    }
+    return line + LabelsText(LabelsOf(stream));
 }
 
 nlohmann::json StreamJson(OpenedMedia const& media, int index) {
@@ -302,6 +449,7 @@
         json = AudioJson(*a);
     }
     json["type"] = StreamKind(stream);
+    AddLabels(json, LabelsOf(stream));
     if (std::string const timeCode = TimeCode(stream); !timeCode.empty()) json["timecode"] = timeCode;
     return json;
 }
@@ -369,9 +517,10 @@
     video::FileMetadataIntf_t const& file = *media.metadata;
     std::ostringstream out;
     std::string format = file.ContainerFormat().empty() ? "unknown container" : file.ContainerFormat();
+    AVFormatContext const& context = media.handle->FormatContext();
     out << base::string::RedactLocation(location) << ": " << format << ", " << Fixed(file.Duration(), 2)
-        << " s, starts at " << Fixed(file.StartTime(), 3) << " s\n";
-    AVFormatContext const& context = media.handle->FormatContext();
+        << " s, starts at " << Fixed(file.StartTime(), 3) << " s"
+        << NamedText("title", TagText(context.metadata, "title")) << "\n";
     auto chosenVideo = StreamOf(file, true);
     auto chosenAudio = StreamOf(file, false);
     if (chosenVideo) out << "  " << StreamLine(media, *chosenVideo) << "\n";
@@ -380,6 +529,9 @@
     // An empty optional differs from every index, so without a chosen stream nothing is left out.
     for (int index = 0; index < static_cast<int>(context.nb_streams); ++index)
         if (index != chosenVideo && index != chosenAudio) out << "  " << StreamLine(media, index) << "\n";
+    // The chapters follow the streams and are numbered from 1.
+    std::vector<Chapter> const chapters = ChaptersOf(context);
+    for (std::size_t i = 0; i < chapters.size(); ++i) out << "  " << ChapterLine(chapters[i], i + 1) << "\n";
     return out.str();
 }
 
@@ -399,6 +551,10 @@
     AVFormatContext const& context = media.handle->FormatContext();
     for (int index = 0; index < static_cast<int>(context.nb_streams); ++index)
         json["streams"].push_back(StreamJson(media, index));
+    // The chapters are an array even without any; the title has a key only where the file has one.
+    json["chapters"] = nlohmann::json::array();
+    for (Chapter const& chapter : ChaptersOf(context)) json["chapters"].push_back(ChapterJson(chapter));
+    if (std::string const title = TagText(context.metadata, "title"); !title.empty()) json["title"] = title;
     return json;
 }
 
